The card update test and the tournament update test both check that each fighter gains the right number of bouts in his record and in his history, but each spells that check out in its own loop. The two loops work out the expected number differently, one of them from an inline comparison with fighter 39. A change to what counts as a kept bout therefore has to be made twice. State the rule once for both tests and have each test say plainly how many bouts it expects per fighter. Every check must stay as strict as it is now.

Both update tests end in the same way. They walk over `before`, read the fighter's counts again through `CountOf`, and expect `Fights` and `History` to have grown by the same amount. The rule behind the two loops is identical: a bout that was written must appear once in the career counters and once as a history line. Today that rule takes four `EXPECT_EQ` lines in two test bodies, so a third count or a clearer message would have to be added in both places.

The loops also differ where they need not. The card test writes the growth as `1 + elsewhere`, where `elsewhere` comes from comparing `id` with 39 inside the loop. The tournament test tallies `fought` from `run.Bouts()` and then adds 1 for the champion inside its loop. In both cases the expectation is really a number per fighter, made of his own bouts plus the one from `WriteBoutElsewhere`. Mixing that arithmetic into the comparison hides it, and the reader has to check that the two versions mean the same thing.

I put the comparison into the fixture as `ExpectAdded`, next to `CountOf`, because it is about the same `Count` values. It takes the counts taken earlier and a map from fighter id to expected growth. Each test then builds only its own map. I start that map with the bout from the other program, `{39, 1}` for the card and `{champion, 1}` for the tournament, and raise it by one for every bout the test's own run fights. The special case becomes an ordinary entry, and the conditional expressions go away.

I also consider letting `WriteBoutElsewhere` raise a tally kept in the fixture, which would save the starting entry. I decide against it, because the expectation would then depend on state that the test body does not show, and these tests exist precisely to make the foreign bout explicit. An `operator==` on `Count` with a single comparison is another option, but a failure would then no longer say directly whether the record or the history is wrong. Two separate expectations keep that distinction.

As an example, suppose fighter 39 has 30 fights and 12 history lines before the card. The present loop gives `elsewhere` the value 1 and expects 32 fights and 14 lines. With the map, his entry starts at 1 and his slot raises it to 2, so the expectation is again 32 and 14. His opponent 155 has no starting entry, so his slot brings him to 1. If he starts at 20 fights, both forms expect 21.

In the tournament there are four fighters and two levels. The champion fights twice and has the foreign bout as well, so both forms expect him to gain 3. The losing finalist gains 2 and each beaten semi-finalist gains 1. The order of tallying does not matter, since the map starts with the champion's foreign bout and the loop over `run.Bouts()` only adds to it.

One detail needs care: how a fighter missing from the map is treated. The present tournament loop uses `fought[id]`, which silently yields 0 for an id that never fought. I read the expectation with `at` instead, so a fighter who was counted but has no expected growth makes the test fail with an exception rather than pass as unchanged. Neither test reaches that case in a proper run, because the card loop fills both maps for the same ids and all four tournament fighters meet at the first level. The growth is never negative, so converting it to `std::size_t` for the history comparison is safe.

The id stays in the message of both expectations, because the helper runs over several fighters and the id is what tells them apart. A failure now points to a line in the fixture, but each of the two tests makes a single call, so the test name together with the id still identifies the case. I read the counts once per fighter into a local value, so both expectations look at the same state of the store. No new test is needed, since the two existing tests exercise the helper with a growth of 1, 2 and 3.

@@ -52,6 +52,17 @@
     Count CountOf(Long id) {
         return {fighters.Find(id)->TotalFights(), fighters.HistoryRecords(id).size()};
     }
+
+    // Expects the record and the history of each fighter in `before` to have grown by his number
+    // in `added`: the bouts of the test's own run and the one written elsewhere, each kept once.
+    void ExpectAdded(const std::map<Long, Count>& before, const std::map<Long, Long>& added) {
+        for (const auto& [id, was] : before) {
+            const Long more = added.at(id);
+            const Count now = CountOf(id);
+            EXPECT_EQ(now.Fights, was.Fights + more) << id;
+            EXPECT_EQ(now.History, was.History + static_cast<std::size_t>(more)) << id;
+        }
+    }
 };
 
 TEST_F(SharedStoreTest, ACardUpdateKeepsABoutWrittenWhileItRan) {
@@ -60,21 +71,20 @@
     card.Location = NLocations(db).Item(8);
     card.FightDate = Date{2001, 6, 2};
     std::map<Long, Count> before;
+    std::map<Long, Long> added{{39, 1}};  // the bout written elsewhere
     for (int i = 1; i <= 4; ++i) {
         const auto [a, b] = pairs[static_cast<std::size_t>(i - 1)];
         card.SetMatchup(i, MakeCardMatchup(db, *fighters.Find(a), *fighters.Find(b)));
-        before[a] = CountOf(a);
-        before[b] = CountOf(b);
+        for (const Long id : {a, b}) {
+            before[id] = CountOf(id);
+            ++added[id];
+        }
     }
     auto kept = std::make_unique<CardResults>();
     RunCardUndisplayed(db, card, 5, CardResultsFile(folder.Path()), {}, {}, kept.get());
     WriteBoutElsewhere(39);
     UpdateCardFighters(db, *kept);
-    for (const auto& [id, was] : before) {
-        const int elsewhere = id == 39 ? 1 : 0;
-        EXPECT_EQ(CountOf(id).Fights, was.Fights + 1 + elsewhere) << id;
-        EXPECT_EQ(CountOf(id).History, was.History + 1 + elsewhere) << id;
-    }
+    ExpectAdded(before, added);
 }
 
 TEST_F(SharedStoreTest, ATournamentUpdateKeepsABoutWrittenWhileItRan) {
@@ -93,15 +103,11 @@
     const Long champion = run.Champion().Fighter.FighterId;
     WriteBoutElsewhere(champion);
     ASSERT_TRUE(run.Update());
-    std::map<Long, Long> fought;
+    std::map<Long, Long> added{{champion, 1}};  // the bout written elsewhere
     for (const TournamentBout& b : run.Bouts()) {
-        for (int k = 1; k <= 2; ++k) ++fought[b.FighterId[k]];
+        for (int k = 1; k <= 2; ++k) ++added[b.FighterId[k]];
     }
-    for (const auto& [id, was] : before) {
-        const Long added = fought[id] + (id == champion ? 1 : 0);
-        EXPECT_EQ(CountOf(id).Fights, was.Fights + added) << id;
-        EXPECT_EQ(CountOf(id).History, was.History + static_cast<std::size_t>(added)) << id;
-    }
+    ExpectAdded(before, added);
 }
 
 TEST_F(SharedStoreTest, TitlesFollowTheBoutsAndOnlyStoredTitlesAreWritten) {
